The song content tests read the repertoire file under two different sets of rules. The rendered-songs test treats everything from # on as a comment. The encoded-chart test passes the same file through the CSV reader and knows nothing of comments, so a commented-out score can be picked as the bundled song's score. Both tests should understand a repertoire line in the same way, so that a note in that file cannot break one test and leave the other alone. The songgen call for a score is also spelled out twice and should be stated once. The existing checks stay as they are.

Two tests need to know which scores the repertoire names, and each reads Repertoire.txt on its own. EncodedChartDecodesToThePlainChartOfTheSameScore looks for the score whose file name matches the stem of the bundled chart. EachCountrySoundsLikeItsOwnInstrumentsAndStrikesOnlyOnItsTiles collects all the scores and then picks some by position. Both take the first word of a line as the path, but they arrive at that word by different routes.

The rendered-songs test cuts each line at the first # and then extracts a word, so blank and comment-only lines contribute nothing. The encoded-chart test calls readCsv on the file and takes the first word of line[0]. That is a reader for comma-separated tables, applied to a file whose lines the other test treats as words separated by whitespace. It has no rule for # at all.

The difference shows with a commented-out line. Suppose the stem is abc and the file holds "#old/abc.score" somewhere below "folk/abc.score". The present search finds "/abc.score" in both first words, and because later matches overwrite earlier ones, score ends up as the scores folder followed by "/#old/abc.score". No such file is likely to exist, so songgen probably fails and the test stops at its exit status check. With the comment rule applied, the second line is cut to an empty string, yields no word, and score stays "folk/abc.score".

A comment written directly against the path goes wrong in the same way. For "folk/abc.score#slow" the present search accepts the whole word, because it only asks whether "/abc.score" occurs in it, and hands songgen a path ending in "#slow". Cutting at # first leaves "folk/abc.score". A comment with a space after the #, such as "# old/abc.score", is harmless today only because its first word is the # itself.

I could patch the encoded-chart test by adding the same substr call there, but then two copies of the rule would have to be kept in step, and the two readings already differ today. One function, repertoireScores, placed next to scoresFolder, can hold the reading loop from the rendered-songs test. That loop is the one to keep, since it already handles comments, blank lines and trailing words. Its comment moves along with it, with a sentence added about what follows the first word.

The function returns the paths as the repertoire writes them, relative to the scores folder. Returning full paths would save a join, but the rendered-songs test indexes scores, and the encoded-chart test matches on "/" plus the stem plus ".score". With relative paths that match looks only at what the repertoire says and not at the folders of the build directory in front of it. The order has to be the file's order as well, because the picks in the rendered-songs test are positions in the list.

Relative paths leave the join with scoresFolder() to whoever calls songgen, and that is the second piece of duplication. Both tests assemble "song --score ", the score's full path, " --chart " and the chart's path by hand. A small songArguments(score, chart) can build that common part. The encoded-chart test passes its result straight to runSonggen, while the rendered-songs test appends the --mp3 and --soundfont arguments, which only it needs. I prefer this to a helper with a flag for the music, because the encoded-chart test leaves out --mp3 on purpose and its comment says why.

The command itself comes out as before. For a score "folk/abc.score" and a chart at /tmp/x/plain.csv, the present code and songArguments both give "song --score " followed by the scores folder, "/folk/abc.score" and " --chart /tmp/x/plain.csv". In the rendered-songs test the helper is called from inside the std::async tasks. It only reads constants and builds a new string, just as the inline expression does, so renders running side by side do not affect each other.

In the encoded-chart test I keep the loop that overwrites score on each match instead of stopping at the first one. A stem that appears twice among the live lines therefore still resolves to the later line, and the only differences come from how a line is read. Reading without readCsv also means that commas and quotes lose any special meaning there, which is already how the other test takes the file. ASSERT_FALSE(score.empty()) still catches a repertoire that does not name the song, and it also catches one where the song's only line is commented out.

No new test case is needed for this. The two tests are themselves the users of the shared reading: the count of 120 scores pins down that comments and blank lines add nothing, and the encoded-chart test pins down that a named score can be found and made into its chart. Both expectations stay exactly as they stand. A separate test on an invented repertoire text would need the function to take the text as a parameter, which neither test requires.

@@ -203,6 +203,29 @@
 }
 
 std::string scoresFolder() { return kContent + "/scores"; }
+
+// The scores the repertoire names, in its order, as paths below the scores folder.
+std::vector<std::string> repertoireScores()
+{
+    std::vector<std::string> scores;
+    std::stringstream lines(readFile(scoresFolder() + "/Repertoire.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        // Everything from # on is a comment; without one, find returns npos and substr keeps the
+        // full line. Blank and comment-only lines then have no first word and add no score. Only
+        // the first word is the path to a score; whatever follows it is ignored here.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string score;
+        if (fields >> score) scores.push_back(score);
+    }
+    return scores;
+}
+
+// The songgen arguments that make the chart of a score named by the repertoire. A caller that
+// wants the music as well appends the arguments for it.
+std::string songArguments(const std::string& score, const std::string& chart)
+{
+    return "song --score " + scoresFolder() + "/" + score + " --chart " + chart;
+}
 
 TEST(SongList, HasEveryColumnAndTheCataloguesRules)
 {
@@ -356,20 +379,16 @@
     // The repertoire names each song's score; the chart file is named after it.
     std::string stem = encoded->cells[6].substr(encoded->cells[6].find('/') + 1);
     std::string score;
-    // Only the first word of a line is the path to a score; whatever follows it is ignored here.
-    for (const auto& line : readCsv(readFile(scoresFolder() + "/Repertoire.txt"))) {
-        std::istringstream fields(line[0]);
-        std::string path;
-        fields >> path;
+    for (const std::string& path : repertoireScores()) {
         // The slash in front makes the whole file name match, so a stem of abc does not also pick
         // up xabc.score.
-        if (path.find("/" + stem + ".score") != std::string::npos) score = scoresFolder() + "/" + path;
+        if (path.find("/" + stem + ".score") != std::string::npos) score = path;
     }
     ASSERT_FALSE(score.empty());
     tests::TempDir dir;
     // Without an --mp3 argument only the chart is asked for, which spares this test a render of
     // the music.
-    ASSERT_EQ(runSonggen("song --score " + score + " --chart " + dir.path() + "/plain.csv"), 0);
+    ASSERT_EQ(runSonggen(songArguments(score, dir.path() + "/plain.csv")), 0);
 
     std::string stored = readFile(kContent + "/" + encoded->cells[6] + ".csv");
     EXPECT_EQ(stored.find('\n'), std::string::npos) << "an encoded chart is one line";
@@ -527,15 +546,7 @@
 // Four songs of each country, rendered as the content server's are, from the real mp3s.
 TEST(RenderedSongs, EachCountrySoundsLikeItsOwnInstrumentsAndStrikesOnlyOnItsTiles)
 {
-    std::vector<std::string> scores;
-    std::stringstream lines(readFile(scoresFolder() + "/Repertoire.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        // Everything from # on is a comment; without one, find returns npos and substr keeps the
-        // full line. Blank and comment-only lines then have no first word and add no score.
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string score;
-        if (fields >> score) scores.push_back(score);
-    }
+    const std::vector<std::string> scores = repertoireScores();
     // The picks below are positions in this list and reach 3 * 30 + 25 = 115, so the count is
     // settled first.
     ASSERT_EQ(scores.size(), 120u);
@@ -551,8 +562,8 @@
             // Each render writes files named after its own index, so renders running side by side
             // do not overwrite each other.
             const std::string out = dir.path() + "/" + std::to_string(pick);
-            return runSonggen("song --score " + scoresFolder() + "/" + scores[pick] + " --chart " + out + ".csv --mp3 " + out +
-                              ".mp3 --soundfont " + MELODRIFT_SOUNDFONT);
+            return runSonggen(songArguments(scores[pick], out + ".csv") + " --mp3 " + out + ".mp3 --soundfont " +
+                              MELODRIFT_SOUNDFONT);
         }));
     // Waits for the renders in turn; nothing may be read from the folder until all of them have
     // ended well.
